Multiplying two limb arrays of moderately different length costs more than it should. When the longer operand has between five and seven quarters of the length of the shorter, and the shorter is past the schoolbook range but below the transform range, `limbs_mul` multiplies in pieces of the shorter length and pays extra for the leftover piece. Such products should take fewer half-length multiplications, about four where the ratio is three to two. Results, the signature and the overlap rules of `limbs_mul` must stay as they are, and other length ratios must keep their present choice of method.

Today `limbs_mul` has nothing made for operands that differ a little in length. Equal lengths below `k_transform` go to `mul_balanced`, a shorter operand below `k_karatsuba` goes to schoolbook, and a shorter operand of at least `k_transform` with `an < 3 * bn` goes to the transform. What remains goes to `mul_in_pieces`, which cuts the longer operand into pieces of length `bn` and then handles the last, shorter piece.

That suits ratios near whole numbers and is weakest around three to two. Take an = 600 and bn = 400, assuming 400 lies between `k_karatsuba` and `k_transform`. The present route makes a 400 by 400 product and then a 400 by 200 one. Counted with Karatsuba, the first is three products of 200 limbs and the second is two more, so five in total. Lopsided lengths are ordinary input: decimal conversion multiplies a high part by a power with its own length, and division multiplies a quotient by the rest of the divisor.

The natural remedy is a Toom-Cook variant that cuts a into three parts and b into two. The product then has four coefficients c0 to c3, so four points suffice: 0, 1, -1 and infinity. For 600 by 400 the part length k is 200, and the work is two products of 201 limbs and two of 200. In plain schoolbook terms that is 160802 limb products against 240000, and in the Karatsuba count it is four half-length products against five. The gain is moderate, but it recurs wherever the lengths fall in this range.

I considered padding b with zeros up to the length of a and using the balanced route. That needs no new interpolation, but it pays for a full 600 by 600 product, which is worse than the pieces. Moving the transform crossing down for unequal lengths is no better founded, since it would change a tuned choice for a different method. The three-by-two split keeps to ideas the file already uses, namely values at small points and magnitudes with a separate sign.

The evaluation of a at 1 and -1 is exactly what `toom_values` does before it goes on to the point 2. I split that beginning off into `values_at_ones`, so both methods share it, and `toom_values` still performs the same operations in the same order. For b only b0 + b1 and |b0 - b1| are needed, which one `limbs_add` and one `absolute_difference` give.

The interpolation can avoid negative numbers. The value at 1 is c0 + c1 + c2 + c3, and all the coefficients are non-negative, so it is at least as large as the magnitude at -1. Subtracting the signed value at -1 and halving gives c1 + c3, and subtracting that from the value at 1 gives c0 + c2. Taking away the outer products c3 and c0 leaves c1 and c2. A small case in base ten is 321 times 54. The value at 1 is 6 · 9 = 54, and at -1 it is 2 · (-1), so the magnitude is 2 and the sign is negative. Then (54 + 2) / 2 = 28 and 54 - 28 = 26. With c0 = 4 and c3 = 15 this gives c1 = 13 and c2 = 22, and 4 + 130 + 2200 + 15000 is 17334, as it should be.

The part length has to satisfy both operands, so k is the larger of a third of `an` and half of `bn`, each rounded up. Then a2 has s = an - 2k limbs and b1 has t = bn - k, neither longer than k. Both must also be at least 1. For 5 by 4, k is 2 with s = 1 and t = 2. For 7 by 4, k is 3 with s = 1 and t = 1. For 9 by 7, k is 4 with s = 1 and t = 3. Within the window from 5/4 to 7/4 and with bn at least 4, no part is empty. The top parts can differ in length, so their product goes through `limbs_mul` itself, while the other three use `mul_balanced`.

The window is an estimate from operation counts, not a measured crossing. Near equal lengths a2 becomes thin and the extra additions weigh more, and near a ratio of two, two balanced pieces are already about as good. A benchmark run over unequal lengths should confirm the bounds. The new branch sits after the transform branch, so every shorter operand that reaches it is below `k_transform`.

Scratch comes from one array of eight times k + 1 limbs under its own mark, released at the end. The outer products go straight into r, the gap of k limbs between them is cleared, and c1 and c2 are added with trimmed lengths. Each trimmed coefficient fits because, at its position, it is no larger than the whole product, so no addition runs past the result or loses a carry.

Tests should compare `limbs_mul` with `limbs_mul_school` for lengths at both ends of the window and just outside it, with odd and even `bn` and with the operands in either order. Limbs with every bit set stress the carries. Operands with b0 smaller than b1, and with b0 equal to b1, cover the sign and the zero value at -1.

@@ -1,9 +1,10 @@
-// Products of limb arrays: schoolbook, Karatsuba, Toom-Cook in three parts, and the choice of method by
-// length.
+// Products of limb arrays: schoolbook, Karatsuba, Toom-Cook in three parts and in three by two, and the
+// choice of method by length.
 #include "numbers/limb_ntt.h"
 #include "numbers/limbs.h"
 #include "storage/interrupt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 namespace tolvex {
@@ -90,14 +91,20 @@
     }
 }
 
-/// An operand a0 + a1 X + a2 X^2, where X stands for k limbs and a2 has s, at the points 1, -1 and 2: k + 1
+/// An operand a0 + a1 X + a2 X^2, where X stands for k limbs and a2 has s <= k, at the points 1 and -1: k + 1
 /// limbs each. Returns true if the value at -1 is negative; its magnitude is given.
-bool toom_values(limb* at_1, limb* at_minus_1, limb* at_2, const limb* a, int64_t k, int64_t s) {
+bool values_at_ones(limb* at_1, limb* at_minus_1, const limb* a, int64_t k, int64_t s) {
     const limb *a1 = a + k, *a2 = a + 2 * k;
     at_1[k] = limbs_add(at_1, a, k, a2, s);  // a0 + a2, to begin with
     bool negative = absolute_difference(at_minus_1, at_1, k + 1, a1, k, k + 1);
     limbs_add(at_1, at_1, k + 1, a1, k);
-    limbs_add(at_2, at_1, k + 1, a2, s);
+    return negative;
+}
+
+/// The same at the points 1, -1 and 2.
+bool toom_values(limb* at_1, limb* at_minus_1, limb* at_2, const limb* a, int64_t k, int64_t s) {
+    bool negative = values_at_ones(at_1, at_minus_1, a, k, s);
+    limbs_add(at_2, at_1, k + 1, a + 2 * k, s);
     limbs_shift_left(at_2, at_2, k + 1, 1);
     limbs_sub(at_2, at_2, k + 1, a, k);
     return negative;
@@ -185,6 +192,39 @@
     scratch_release(mark);
 }
 
+/// r[0..an+bn) := a * b by four products of about half the length of b (Toom-Cook at 0, 1, -1 and infinity):
+/// a in three parts, b in two, of k limbs each but for the top ones, which have s and t.
+/// 5/4 bn <= an <= 7/4 bn and bn >= 4, so that no part is empty.
+void toom_3_by_2(limb* r, const limb* a, int64_t an, const limb* b, int64_t bn) {
+    int64_t k = std::max((an + 2) / 3, (bn + 1) / 2), s = an - 2 * k, t = bn - k;
+    int64_t m = k + 1, w = 2 * m;
+    ScratchMark mark = scratch_mark();
+    auto* w1 = scratch_array<limb>(4 * w);
+    limb *wm = w1 + w, *a_at_1 = wm + w, *a_at_m = a_at_1 + m, *b_at_1 = a_at_m + m, *b_at_m = b_at_1 + m;
+    bool negative = values_at_ones(a_at_1, a_at_m, a, k, s);
+    b_at_1[k] = limbs_add(b_at_1, b, k, b + k, t);
+    negative ^= absolute_difference(b_at_m, b, k, b + k, t, m);
+    mul_balanced(w1, a_at_1, b_at_1, m);
+    mul_balanced(wm, a_at_m, b_at_m, m);
+    limb* c3 = r + 3 * k;
+    mul_balanced(r, a, b, k);
+    limbs_mul(c3, a + 2 * k, s, b + k, t);
+    // No value on the way is negative: the one at 1 is the sum of all coefficients.
+    if (negative) {
+        limbs_add(wm, w1, w, wm, w);
+    } else {
+        limbs_sub(wm, w1, w, wm, w);
+    }
+    limbs_shift_right(wm, wm, w, 1);   // c1 + c3
+    limbs_sub(w1, w1, w, wm, w);       // c0 + c2
+    limbs_sub(w1, w1, w, r, 2 * k);    // c2
+    limbs_sub(wm, wm, w, c3, s + t);   // c1
+    memset(r + 2 * k, 0, static_cast<size_t>(k) * sizeof(limb));
+    limbs_add(r + k, r + k, an + bn - k, wm, limbs_trim(wm, w));
+    limbs_add(r + 2 * k, r + 2 * k, an + bn - 2 * k, w1, limbs_trim(w1, w));
+    scratch_release(mark);
+}
+
 /// an >= bn: the longer operand in pieces of the length of the shorter, the last piece first multiplied the
 /// other way round.
 void mul_in_pieces(limb* r, const limb* a, int64_t an, const limb* b, int64_t bn) {
@@ -246,6 +286,9 @@
         limbs_mul_school(r, a, an, b, bn);
     } else if (bn >= k_transform && an < 3 * bn) {
         limbs_mul_transform(r, a, an, b, bn);
+    } else if (4 * an >= 5 * bn && 4 * an <= 7 * bn) {
+        // About three to two; the shorter operand is below k_transform here.
+        toom_3_by_2(r, a, an, b, bn);
     } else {
         mul_in_pieces(r, a, an, b, bn);
     }
